The 3D view benchmarks only time a view at rest: a frame step with nothing changed, and the reconciliation of units whose objects already exist. Nothing tells us what the view costs while the player uses it. Please add figures for frames drawn while the camera moves around the units, both for 200 units and for an empty space, and for the pick under the cursor, as ratios to the same full viewport fill. Report the heap allocations of moving-camera frames too. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmarks here all measure a view at rest. BM_UnchangedFrame draws once, clears g_animElapsedMs and then times DrawFrame with nothing left to do. BM_UnchangedFrameAllocations counts heap allocations in the same situation. BM_UpdateUnitObjectsFor200Units repeats UpdateUnitObjects over a model that does not change between calls. These are useful figures, but they say nothing about a frame that really draws the units.

The cause is simple: the Screen constructor places the camera once, at (1100, 1100, 1080) facing along z, and no step moves it again. A view that draws only when something changed therefore skips the expensive work in every timed step. If drawing 200 units became twice as slow, BM_UnchangedFrame would probably not move at all. The same holds for picking, which no benchmark calls.

I want the moving camera to do what a player does, which is to circle the units. A sway of half a unit from side to side would mark the camera as moved, but it would hardly change the direction each unit is seen from. Units are billboards whose picture depends on that direction, so a sway would leave out part of the work. A full circle covers it.

The circle has its centre at (1100, 1100, 1100), a radius of 20 and 32 steps. The constructor takes its position from the same constants, so the still camera stands where step 0 of the circle stands, and 1100 minus 20 gives the 1080 used today. StepCamera computes a forward vector of (sin, 0, cos) and puts the camera 20 units behind the centre along it, so the camera always faces the centre.

Two steps show the difference. Today every timed step sees the camera at (1100, 1100, 1080) with forward (0, 0, 1). With StepCamera, step 1 is at an angle of 11.25 degrees, which gives a position of about (1096.10, 1100, 1080.38). Step 8 is a quarter turn, with the position at (1080, 1100, 1100) and forward at (1, 0, 0). Step 32 wraps to 0 and gives the starting pose again.

I could have driven the camera through the view's own rates and glide instead. Those probably depend on elapsed time and on the camera mode, and BenchView overrides UpdateCamera with an empty body. Setting the world's camera directly is deterministic and is what the constructor already does. It records the change in the world's dirty flags, which is what makes the next DrawFrame draw.

The first trip around the circle is not representative, because pictures for new directions are probably loaded on first use. SettleOrbit therefore settles the view and draws all 32 steps before anything is timed or counted. Without that, a short run would mix loading into the ratio, and the allocation figure would depend on the number of iterations. After the warm-up the camera is back at step 0.

The settling sequence of setting redraw, drawing once and clearing g_animElapsedMs is written out twice today, and the new benchmarks need it as well, so it becomes Settle. Its place matters. In BM_UnchangedFrame it runs after ViewportFill is constructed, because the fill makes a scene and camera of its own and may leave the view's picture stale. I keep that order, so the existing figure still measures the same state.

FullFill needs a second look, since it clears the redraw and both dirty flags after the baseline frame. Its comment justifies this by saying that the view's camera did not move, which would be false for the new benchmark. Clearing the flags is still right: MovingFrame moves the camera and draws in the same step, so no camera change is waiting when the fill runs, and the next StepCamera records a fresh one. The comment has to give that reason instead.

The moving frame is registered with two arguments, 0 and 200 units. A single figure for 200 units would mix the units with the fixed cost of redrawing the viewport. The empty case isolates that fixed cost, and the difference between the two figures is what the units add. Populate therefore takes a count, with 200 as its default. Every existing call keeps its meaning, and a count of 0 simply skips the creation loop.

For picking, a single fixed pixel would be a poor choice, because it would time either always a hit or always a miss. The benchmark walks a grid of 16 columns and 8 rows and picks at the middle of each cell. Cell 0 is pixel (47, 120), and the last cell is (595, 442). Both lie inside the viewport, which starts at (29, 98) and measures 585 by 367. The units fill only part of the picture, so the walk should meet both units and empty space.

The pick benchmark also reports share_of_picks_hitting. Populate creates its units with a null first argument, and I still have to check that such units are pickable in this setup. If they are not, the share is 0, and the timing clearly covers misses only. I prefer a reported number to an abort here, because the ratio remains valid for what it measured.

Allocation counting keeps its arithmetic and its counter name, allocations_per_frame, but moves into a small template, so the still and the moving case are counted identically. The requirement of zero remains a statement about unchanged frames only. I do not know yet whether moving frames allocate, so the header comment lists them without promising a value.

A check of this work should first confirm that the three existing benchmarks still appear under their old names with their old counters, and that the unchanged frame still reports no allocations. It should then confirm that the ratio for 200 units is above the ratio for 0 units, which shows that the units are really drawn, and that the hit share lies strictly between 0 and 1. If a script somewhere holds limits per benchmark name, the new names probably need entries there, and that has to be checked separately.

@@ -1,12 +1,16 @@
 // The 3D view base over the built installation, each figure a ratio to a
-// baseline timed in the same run: a frame step with nothing changed, and the
+// baseline timed in the same run: a frame step with nothing changed, one with
+// the camera moving around the units, the pick under the cursor, and the
 // reconciliation of 200 units with their display objects, against one frame
 // whose only object is a textured picture filling the viewport; and the heap
-// allocations of unchanged frames, which must be none.
+// allocations of unchanged frames, which must be none, and of frames with the
+// camera moving.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/model/GAsteroid.h"
@@ -51,6 +55,14 @@
 struct FakeView : IGameView {
   ViewType GetViewType() const override { return VIEW_ASTEROID_SPACE; }
 };
+
+constexpr std::uint32_t kUnits = 200;
+
+// The moving camera's way: a circle around the units, level with its centre.
+// The still camera stands at step 0 of it.
+constexpr double kOrbitCentre[3] = {1100.0, 1100.0, 1100.0};
+constexpr double kOrbitRadius = 20.0;
+constexpr int kOrbitSteps = 32;
 
 struct Screen {
   Screen() {
@@ -67,7 +79,7 @@
     world->fogBaseDistance = 400.0;
     world->SetScene(world->asteroidScene);
     world->SetCamera(world->asteroidCamera);
-    world->SetCameraPosition(1100.0, 1100.0, 1080.0);
+    world->SetCameraPosition(kOrbitCentre[0], kOrbitCentre[1], kOrbitCentre[2] - kOrbitRadius);
     world->SetCameraOrientationXYZ(0, 0, 1, 0, 1, 0);
     g_currentView = &fake;
   }
@@ -77,6 +89,16 @@
     view.reset();
     bench::CloseScreen();
   }
+  // The camera one step on along its circle, facing the centre.
+  void StepCamera() {
+    orbitStep = (orbitStep + 1) % kOrbitSteps;
+    const double angle = 2.0 * std::numbers::pi * orbitStep / kOrbitSteps;
+    const double fx = std::sin(angle);
+    const double fz = std::cos(angle);
+    world->SetCameraPosition(kOrbitCentre[0] - kOrbitRadius * fx, kOrbitCentre[1], kOrbitCentre[2] - kOrbitRadius * fz);
+    world->SetCameraOrientationXYZ(static_cast<float>(fx), 0, static_cast<float>(fz), 0, 1, 0);
+  }
+  int orbitStep = 0;
   HWND window = nullptr;
   std::unique_ptr<BenchView> view;
   CVSgWorld* world = nullptr;
@@ -84,9 +106,9 @@
   FakeView fake;
 };
 
-// Two hundred units of the local chapter at asteroid 0, with their objects.
-void Populate(Screen& s) {
-  for (std::uint32_t n = 1; n <= 200; ++n) {
+// `units` units of the local chapter at asteroid 0, with their objects.
+void Populate(Screen& s, std::uint32_t units = kUnits) {
+  for (std::uint32_t n = 1; n <= units; ++n) {
     const Location at{0, static_cast<std::int16_t>((n % 20) * 200 - 2000), static_cast<std::int16_t>((n / 20) * 200),
                       0};
     g_gameData->pieces.CreateUnit(nullptr, &at, 9, (9u << 26) | n);
@@ -94,20 +116,47 @@
   s.view->UpdateUnitObjects();
 }
 
-// The baseline's frame; the view's own camera did not move, so nothing of its
-// picture is stale after.
+// The baseline's frame; the view's own camera stands where the view last drew
+// from, so nothing of its picture is stale after.
 void FullFill(Screen& s, bench::ViewportFill& fill) {
   fill.Draw();
   s.world->redraw = s.world->orientationDirty = s.world->positionDirty = 0;
 }
 
-void BM_UnchangedFrame(benchmark::State& state) {
-  Screen s;
-  Populate(s);
-  bench::ViewportFill fill(s.world);
+// The picture drawn and no animation time pending: the next frame step finds
+// nothing changed. After the fill is made, which has a camera of its own.
+void Settle(Screen& s) {
   s.world->redraw = 1;
   s.view->DrawFrame();
   g_animElapsedMs = 0;
+}
+
+void MovingFrame(Screen& s) {
+  s.StepCamera();
+  benchmark::DoNotOptimize(s.view->DrawFrame());
+}
+
+// Settled, and once around the circle, so that what a first sight of the units
+// loads is not measured.
+void SettleOrbit(Screen& s) {
+  Settle(s);
+  for (int i = 0; i < kOrbitSteps; ++i) MovingFrame(s);
+}
+
+// The run's heap allocations, per call of `frame`.
+template <class Frame>
+void CountFrameAllocations(benchmark::State& state, Frame&& frame) {
+  const std::size_t before = bench::g_allocations.load();
+  for (auto _ : state) frame();
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_UnchangedFrame(benchmark::State& state) {
+  Screen s;
+  Populate(s);
+  bench::ViewportFill fill(s.world);
+  Settle(s);
   Against(
       state, "ratio_to_full_viewport_fill", [&] { benchmark::DoNotOptimize(s.view->DrawFrame()); },
       [&] { FullFill(s, fill); });
@@ -123,17 +172,57 @@
 }
 BENCHMARK(BM_UpdateUnitObjectsFor200Units);
 
+// Without units it is the cost of redrawing the view at all.
+void BM_MovingCameraFrame(benchmark::State& state) {
+  Screen s;
+  Populate(s, static_cast<std::uint32_t>(state.range(0)));
+  bench::ViewportFill fill(s.world);
+  SettleOrbit(s);
+  Against(
+      state, "ratio_to_full_viewport_fill", [&] { MovingFrame(s); }, [&] { FullFill(s, fill); });
+}
+BENCHMARK(BM_MovingCameraFrame)->ArgName("units")->Arg(0)->Arg(kUnits);
+
+// The cursor goes over the middles of 16 x 8 cells of the viewport, on units
+// and beside them.
+void BM_PickUnderCursor(benchmark::State& state) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 8;
+  Screen s;
+  Populate(s);
+  bench::ViewportFill fill(s.world);
+  Settle(s);
+  int cell = 0;
+  std::uint64_t picks = 0;
+  std::uint64_t hits = 0;
+  Against(
+      state, "ratio_to_full_viewport_fill",
+      [&] {
+        const int x = CVSgWorld::kViewLeft + (2 * (cell % kColumns) + 1) * CVSgWorld::kViewWidth / (2 * kColumns);
+        const int y = CVSgWorld::kViewTop + (2 * (cell / kColumns) + 1) * CVSgWorld::kViewHeight / (2 * kRows);
+        cell = (cell + 1) % (kColumns * kRows);
+        ++picks;
+        if (s.view->PickAt(x, y) != nullptr) ++hits;
+      },
+      [&] { FullFill(s, fill); });
+  state.counters["share_of_picks_hitting"] = static_cast<double>(hits) / static_cast<double>(picks);
+}
+BENCHMARK(BM_PickUnderCursor);
+
 void BM_UnchangedFrameAllocations(benchmark::State& state) {
   Screen s;
   Populate(s);
-  s.world->redraw = 1;
-  s.view->DrawFrame();
-  g_animElapsedMs = 0;
-  const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(s.view->DrawFrame());
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+  Settle(s);
+  CountFrameAllocations(state, [&] { benchmark::DoNotOptimize(s.view->DrawFrame()); });
 }
 BENCHMARK(BM_UnchangedFrameAllocations);
 
+void BM_MovingCameraFrameAllocations(benchmark::State& state) {
+  Screen s;
+  Populate(s);
+  SettleOrbit(s);
+  CountFrameAllocations(state, [&] { MovingFrame(s); });
+}
+BENCHMARK(BM_MovingCameraFrameAllocations);
+
 }  // namespace
